The updater tests do not judge each run on its own. Several tests run the updater repeatedly in one installation, and the error file from an earlier refusal can satisfy the check of a later one. Refused runs are also checked only inside the installation and at a few named paths, so stray files elsewhere or needless rewrites with the same bytes go unseen. Each refusal should have to produce its own message and leave the files around it as they were, times included. Please also cover installing the same package after a rolled-back update, once the obstacle is gone.

The tests that loop over packages share one installation folder and one `local` folder for the whole loop. After each run the hostile-member and refused-package loops read the updater's error file and check its text. Nothing resets that file between runs, so its content can come from any earlier run of the same test. The check therefore shows that some run wrote this message, which is less than it appears to show.

The loop over hostile members is the clearest case, because every member expects the same text, 更新包包含不安全路径. Once the first run has written it, `EXPECT_EQ(error_file(), ...)` holds for every later member, even if the updater exits with 1 and writes nothing. The table of refused packages has a similar weakness. A case with an empty `message` only requires `error_file()` to be non-empty, and any previous case that wrote a message already satisfies that.

Here is that second weakness with values. Suppose one case leaves 更新包中缺少主程序 in the file, and the next case has an empty `message`. If the updater fails silently on the next case, `error_file()` still returns the old text, and `EXPECT_FALSE(error_file().empty())` passes. With my version the file holds `kStaleError` before the second run starts. A silent failure leaves it there, `run` turns it into an empty `error`, and `EXPECT_NE(result.error, "")` fails as it should.

The simplest cure would be to delete the error file before each run, but that gives something up. Today the exact comparisons in consecutive cases also show that a new message replaces the old one instead of being appended to it. Overwriting an existing file with a marker text keeps that property, because an appended message would contain the marker and fail the comparison. I write the marker only when the file already exists. A first run therefore still has to create the file itself, and a test that expects no error file still starts without one.

The second weakness is how far the refusals look. `tree(install)` maps names to contents inside the installation, and the hostile test adds `root / "outside.txt"`, `root / "escape.txt"` and two paths in the work folder. A file that lands anywhere else under the temporary root goes unnoticed. So does a file in the installation that is rewritten with identical bytes, because the map holds no times.

I therefore record the whole temporary root before and after a run. `snapshot` stores the content of every entry and, for regular files, the last write time. Folders get no time, because a roll-back that creates and removes files inside a folder legitimately changes that folder's time. Comparing folder times would make the failed-copy test fail for a reason that does not matter.

Three things have to stay out of the snapshot. The updater's own work folder holds staging and backups, so it changes by design. The `local` folder receives the error file and the log. The packages at the top of the root are inputs, and whether the updater keeps or deletes one is not something these tests establish, so I do not want to fix it by accident. The entries are skipped with `disable_recursion_pending`, which also keeps the walk out of the skipped folders.

Comparing two such maps directly with `EXPECT_EQ` would print every file's bytes on a failure, including those of a real program. `differences` instead returns short lines such as "new: " or "gone: " followed by the path. It separates "changed: ", where the content differs, from "rewritten: ", where only the time differs. If a refused run rewrote `keep.txt` with the same bytes, `tree(install)` would equal `before` and the present check would pass. The new check reports one "rewritten: " line for that file.

The expectations shared by all failing runs go into `run_refused`: exit code 1, a message of the run's own, and no differences. The hostile loop, the refusal table, the failed copy and the first half of the staging test all use it. The explicit checks for `outside.txt` and `escape.txt` in the root are covered by the snapshot, since both would appear as "new: " lines. The check for `escape.txt` inside the work folder stays, because the snapshot skips that folder.

I considered splitting the loops so that every case gets a fresh fixture. That would cure the stale message, but it would also stop testing consecutive runs in one installation, which is a real situation for an updater. It would do nothing for the narrow view of the file system either. Keeping the loops and making each run accountable seems the better trade.

`run` now returns a `RunResult`, which derives from `ChildResult` and adds `error`. The exit code and the standard error text remain available under the same names, and the existing meaning of `extra` does not change. Assertions on successful runs print `result.error` instead of reading the file again, so a failure message cannot quote an older run.

The snapshot is useful for successful runs as well. In the wrapped-layout test I expect exactly three differences: the changed desk, the new `lib` folder and the new file in it. This holds the updater to leaving the other files alone, times included, while the existing comparison of contents stays. I do not require an empty error there, because the default launch program does not exist and I have not established how the updater reports that.

One sequence is missing entirely: an update that rolls back, followed by the same package once the obstacle is gone. A leftover from the failed attempt could break the second one. The new test blocks a folder with a file, requires the refusal, removes the file, writes the package again and runs once more. It expects exit code 0, no message from this run, the desk started in the installation folder, and an exact list of changes. I wait for the launched program's file before taking the second snapshot, since that program is detached and would otherwise race with the walk.

I leave out the number of backup folders after that retry, because whether a rolled-back run keeps its own is still to be checked. The malformed command lines keep their separate expectations, since they exit with 2 and must create no error file. They only gain the wider comparison in place of reading the desk alone. File permissions also stay out, because nothing here settles what a roll-back does with them.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/local_time.h"
 #include "common/paths.h"
@@ -50,6 +53,41 @@
   return files;
 }
 
+// Stands in an error file that an earlier run left, so it cannot pass for a message of the next.
+const std::string kStaleError = "left by an earlier run";
+
+// What one run of the updater gave.
+struct RunResult : ChildResult {
+  std::string error;  // the error file's text, empty when this run wrote none
+};
+
+// A file's bytes and time, or "<dir>" without a time: entries that come and go change a folder's.
+struct Entry {
+  std::string content;
+  std::optional<fs::file_time_type> time;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// One line per path that differs, first those of `before`, then the new ones, each in path order.
+// "rewritten" means the same bytes with another file time.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("gone: " + path);
+    } else if (it->second.content != entry.content) {
+      out.push_back("changed: " + path);
+    } else if (it->second.time != entry.time) {
+      out.push_back("rewritten: " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) out.push_back("new: " + path);
+  }
+  return out;
+}
+
 // Each test starts from an installation holding an old desk, a data file, a file no package
 // touches and an old updater.
 struct UpdaterRun : ::testing::Test {
@@ -71,7 +109,8 @@
   // an already-ended pid so the updater need not wait, and `launch`. Otherwise `extra` replaces
   // all arguments. LOCALAPPDATA is redirected into the temp root so error files and logs land
   // there.
-  ChildResult run(const std::vector<std::string>& extra = {}) {
+  // An error file that is already there gets `kStaleError` first, so `error` is this run's own.
+  RunResult run(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> argv = {path_text(fs::path(TAVRINE_BIN_DIR) / kUpdater)};
     if (extra.empty()) {
       argv.insert(argv.end(), {"--package", path_text(package), "--target", path_text(install), "--pid",
@@ -82,10 +121,51 @@
     ChildOptions options;
     options.argv = argv;
     options.env["LOCALAPPDATA"] = path_text(local);
-    return run_child(options, "");
-  }
-
-  std::string error_file() const { return read_file(local / "OrlentaMultiLauncher" / "update-error.txt"); }
+    if (fs::exists(error_path())) write_file(error_path(), kStaleError);
+    RunResult result{run_child(options, ""), {}};
+    result.error = read_file(error_path());
+    if (result.error == kStaleError) result.error.clear();
+    return result;
+  }
+
+  // For a run that must refuse its input or undo its work: it exits 1 with a message of its own
+  // and leaves everything in the snapshot as it was.
+  RunResult run_refused(const std::vector<std::string>& extra = {}) {
+    const Snapshot before = snapshot();
+    const RunResult result = run(extra);
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(differences(before, snapshot()), std::vector<std::string>{});
+    return result;
+  }
+
+  // Everything under the temp root by its path there, except what a run may change freely: the
+  // updater's work folder, its error file and logs in `local`, and the packages themselves.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (auto it = fs::recursive_directory_iterator(root.path()); it != fs::recursive_directory_iterator(); ++it) {
+      const fs::path& path = it->path();
+      if (path == local || path.stem() == "package" || path.filename().string().rfind(".tavrine-update", 0) == 0) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      Entry& entry = entries[path.lexically_relative(root.path()).generic_string()];
+      if (it->is_regular_file()) {
+        entry.content = read_file(path);
+        entry.time = fs::last_write_time(path);
+      } else {
+        entry.content = "<dir>";
+      }
+    }
+    return entries;
+  }
+
+  // The snapshot's path of a file or folder in the installation.
+  std::string installed(const std::string& name) const {
+    return (install / name).lexically_relative(root.path()).generic_string();
+  }
+
+  fs::path error_path() const { return local / "OrlentaMultiLauncher" / "update-error.txt"; }
   fs::path staging() const { return install / ".tavrine-update" / "staging"; }
 
   // Collects the "rollback-" folders in the updater's work folder. The work folder must exist, or
@@ -120,9 +200,9 @@
                       zip_link("sub/inside-link", "deeper/new.txt")});
   launch = install / kDesk;
 
-  const ChildResult result = run();
-
-  ASSERT_EQ(result.exit_code, 0) << result.err << error_file();
+  const RunResult result = run();
+
+  ASSERT_EQ(result.exit_code, 0) << result.err << result.error;
   EXPECT_EQ(wait_for_launch(), "0|" + path_text(install));
   auto files = tree(install);
   files.erase(stand_in_marker(install / kDesk).filename().string());
@@ -160,8 +240,13 @@
     write_file(install / kDesk, "old desk");
     fs::remove_all(install / "lib");
     write_zip(package, packages[i]);
-    const ChildResult result = run();
-    ASSERT_EQ(result.exit_code, 0) << error_file();
+    const Snapshot before = snapshot();
+    const RunResult result = run();
+    ASSERT_EQ(result.exit_code, 0) << result.error;
+    // The files the package does not hold keep their times too.
+    EXPECT_EQ(differences(before, snapshot()),
+              (std::vector<std::string>{"changed: " + installed(kDesk), "new: " + installed("lib"),
+                                        "new: " + installed("lib/a.txt")}));
     EXPECT_EQ(tree(install), (std::map<std::string, std::string>{{kDesk, "new desk"},
                                                                  {"data.txt", "old data"},
                                                                  {"keep.txt", "untouched"},
@@ -189,18 +274,14 @@
       zip_link("link-out", "../../../../../etc"),
       zip_link("sub/abs-link", "/etc/passwd"),
   };
-  const auto before = tree(install);
   for (const auto& member : hostile) {
     SCOPED_TRACE(member.name + " -> " + member.content);
     // A harmless member first: it must not be written either.
     write_zip(package, {zip_file(kDesk, "new desk"), member});
-    const ChildResult result = run();
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(error_file(), "更新包包含不安全路径");
-    EXPECT_EQ(tree(install), before);
+    const RunResult result = run_refused();
+    EXPECT_EQ(result.error, "更新包包含不安全路径");
     EXPECT_TRUE(fs::is_empty(staging()));
-    EXPECT_FALSE(fs::exists(root / "outside.txt"));
-    EXPECT_FALSE(fs::exists(root / "escape.txt"));
+    // The snapshot leaves the work folder out.
     EXPECT_FALSE(fs::exists(install / ".tavrine-update" / "escape.txt"));
   }
 }
@@ -238,18 +319,13 @@
        {"--package", path_text(package), "--target", path_text(install.root_path()), "--pid", "0", "--launch", "x"},
        "更新目标目录不安全"},
   };
-  const auto before = tree(install);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     c.prepare();
-    const ChildResult result = run(c.args);
-    EXPECT_EQ(result.exit_code, 1);
-    if (c.message.empty()) {
-      EXPECT_FALSE(error_file().empty());
-    } else {
-      EXPECT_EQ(error_file(), c.message);
-    }
-    EXPECT_EQ(tree(install), before);
+    const RunResult result = run_refused(c.args);
+    if (!c.message.empty()) {
+      EXPECT_EQ(result.error, c.message);
+    }
   }
 }
 
@@ -266,16 +342,12 @@
                       zip_file("added.txt", "new file"), zip_file("blocker/inner.txt", "cannot land"),
                       zip_file("later.txt", "never copied")});
   launch = install / kDesk;
-  const auto before = tree(install);
   // A desk ran here: the updater's diagnostics go beside the desk's.
   const fs::path logs = local / "OrlentaMultiLauncher" / "data" / "logs";
   fs::create_directories(logs.parent_path());
 
-  const ChildResult result = run();
-
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_FALSE(error_file().empty());
-  EXPECT_EQ(tree(install), before);
+  run_refused();
+
   // The log file name carries today's local date in the Y-m-d form.
   const std::string log = read_file(logs / ("updater-" + format_local_time(std::time(nullptr), "%Y-%m-%d") + ".log"));
   for (const char* step :
@@ -288,19 +360,52 @@
   EXPECT_FALSE(fs::exists(stand_in_marker(install / kDesk)));
 }
 
+// A rolled-back update must not stand in the way of the next one: once the blocking file is gone,
+// the same package installs completely and the desk starts.
+TEST_F(UpdaterRun, TheSamePackageInstallsOnceTheBlockingFileIsGone) {
+  const std::vector<ZipMember> members = {zip_file(kDesk, launch_program(), 0755),
+                                          zip_file("a-new/deep/file.txt", "in new folders"),
+                                          zip_file("blocker/inner.txt", "lands the second time")};
+  write_file(install / "blocker", "old blocker");
+  write_zip(package, members);
+  launch = install / kDesk;
+  run_refused();
+
+  fs::remove(install / "blocker");
+  // Written again: the test does not depend on a failed run keeping its package.
+  write_zip(package, members);
+  const Snapshot before = snapshot();
+  const RunResult result = run();
+
+  ASSERT_EQ(result.exit_code, 0) << result.err << result.error;
+  EXPECT_EQ(result.error, "");
+  // The started desk writes into the installation, so the snapshot has to wait for it.
+  EXPECT_EQ(wait_for_launch(), "0|" + path_text(install));
+  const std::string marker = stand_in_marker(install / kDesk).filename().string();
+  EXPECT_EQ(differences(before, snapshot()),
+            (std::vector<std::string>{"changed: " + installed(kDesk), "new: " + installed("a-new"),
+                                      "new: " + installed("a-new/deep"), "new: " + installed("a-new/deep/file.txt"),
+                                      "new: " + installed("blocker"), "new: " + installed("blocker/inner.txt"),
+                                      "new: " + installed(marker)}));
+  EXPECT_EQ(read_file(install / kDesk), launch_program());
+  EXPECT_EQ(read_file(install / "a-new" / "deep" / "file.txt"), "in new folders");
+  EXPECT_EQ(read_file(install / "blocker" / "inner.txt"), "lands the second time");
+  EXPECT_FALSE(fs::exists(staging()));
+}
+
 // A package with no main program fails after extraction, leaving its files in staging; the next
 // run must clear them rather than install them.
 TEST_F(UpdaterRun, NextRunClearsTheStagingLeftByAFailedOne) {
   // A run that fails before copying leaves its extracted files in the staging folder ...
   write_zip(package, {zip_file("stale.txt", "from the failed run")});
-  ASSERT_EQ(run().exit_code, 1);
+  ASSERT_EQ(run_refused().error, "更新包中缺少主程序");
   ASSERT_TRUE(fs::exists(staging() / "stale.txt"));
 
   // ... which the next run removes instead of installing it.
   write_zip(package, {zip_file(kDesk, "new desk")});
-  const ChildResult result = run();
-
-  ASSERT_EQ(result.exit_code, 0) << error_file();
+  const RunResult result = run();
+
+  ASSERT_EQ(result.exit_code, 0) << result.error;
   EXPECT_EQ(read_file(install / kDesk), "new desk");
   EXPECT_FALSE(fs::exists(install / "stale.txt"));
   EXPECT_FALSE(fs::exists(staging()));
@@ -319,13 +424,14 @@
       {"--package", pkg, "--target", dir, "--pid", "twelve", "--launch", "x"},
       {"--package", pkg, "--target", dir, "--pid", "0", "--launch", "x", "extra"},
   };
+  const Snapshot before = snapshot();
   for (const auto& line : lines) {
     SCOPED_TRACE(line.size());
-    const ChildResult result = run(line);
+    const RunResult result = run(line);
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_NE(result.err.find("Tavrine工作台安全更新器"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("--package"), std::string::npos);
-    EXPECT_EQ(read_file(install / kDesk), "old desk");
+    EXPECT_EQ(differences(before, snapshot()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(install / ".tavrine-update"));
     EXPECT_FALSE(fs::exists(local / "OrlentaMultiLauncher" / "update-error.txt"));
   }
